A screenshots run is meant to end with 0 when all its pictures were made, but most of its steps ignore whether a picture reached the disk. With a full or read-only folder, the steps carry on as if the picture existed, and the documentation can be left with missing or stale pictures. I want a picture that cannot be saved to end the run, with its path as the reason. This applies to the page pictures, the refused-open box, the stopped search, the sensor pages and the verdict line. Runs that save their pictures must behave as they do today.

The contract of a screenshots run is simple: it closes the window with 0 when every picture was made, and with 1 and a reason otherwise. The steps keep only half of it. They call Fail when a port does not open, when a refused handshake shows no box, or when the verdict line says the wrong word. None of them calls Fail when the picture itself cannot be written.

The cause is that the result of the save is dropped. Save and SavePicture both return a bool, but SavePages ignores it for each tab. So do the steps for page1-opening.png, page2-out-of-reach.png and page2-stopped.png, the sensor page steps and the verdict step. Each of them returns true straight after the call or soon afterwards, which tells the sequence that the step is done. The failure is reported on the standard output, but it never reaches the sequence.

The box picture is worse off, because its result cannot be read at all. SaveWithBox and SaveWithBoxFace return void, and SaveWithBoxFace discards what SavePicture gives back. The open-error step therefore could not react to a failed page1-open-error.png even if it tried.

Take a run into /tmp/shots where that folder is read-only and the sheet has three tabs. Under the present lines, SavePages tries page1.png, page2.png and page3.png, fails three times, turns back to the first tab, and its step returns true. Nothing has been set on the sequence, so the adjustments and readings follow, each failing to save in the same way. Unless something else notices, which I still have to check in the code that ends the run, the result is probably 0 with no pictures.

With the new lines, the first picture that cannot be written calls Fail with "the picture /tmp/shots/page1.png could not be saved". The loop in SavePages stops there, so the other two tabs are not tried, and the sheet still returns to its first tab. If the wait for the open is long enough to be pictured, page1-opening.png is the earlier attempt and its path becomes the reason, because Fail keeps the first reason it is given.

A second example is a disk that fills up late. Suppose everything up to page2-check.png is written and page2-verdict-marginal.png is not. Today that step drops the false and returns true, so the sequence goes on to the clear labels. Afterwards the reason names page2-verdict-marginal.png, which tells the person running the tool exactly where the set of pictures ends. An old file of that name from an earlier run can no longer pass for a fresh one unnoticed.

I put the rule in one small helper, SaveOrFail, which takes the sequence, a picture and a name. It saves into seq.dir and calls Fail with the full path when SavePicture returns false. SaveWindowOrFail does the same for a grab of the window, which is what most steps need. Repeating an if with a Fail at every call would work too, but the message would be written out many times and the next new step could easily forget it.

I considered making SavePicture itself report the failure, since all pictures pass through it. It has no sequence to report to, and its signature is shared with the steps that picture the waits, which call SavePicture, Save, SaveWithBox and SaveWithBoxFace directly. A file-level flag set by SavePicture and looked at later would avoid the signature question. However, it would add global state beside a Sequence that already holds the error, and it would report the failure later than it happened.

For the box, I separate making the picture from saving it. BoxFace shows the box, grabs it and hides it, and WindowWithBox composes the window, the caption bar and the face into a pixmap. The two existing functions become thin wrappers that pass the result to SavePicture, so their declarations stay as they are. The open-error step composes the picture from the same two parts and hands it to SaveOrFail. I do not want it to test whether the file exists after SaveWithBox, because a stale file would satisfy that test.

This split shifts one detail of lifetime. Today the QMessageBox is still alive, though hidden, while the window is grabbed; with BoxFace it is deleted before that grab. The box is hidden before the window is grabbed in both cases, and dlg->grab() renders the dialog, so I expect the same pixels. The drawing code between the window grab and painter.end() needs no change.

A failing step must still leave things tidy. In the open-error step, OnClosePort runs after the save whatever its outcome, just as it already does after Fail for a missing box. In the stopped-search step, the code that looks for the adjustStop button follows the save, so the search is still asked to stop. The sensor steps put the adjustment's media back on the virtual printer before they save, so that order also holds. For this reason I let the steps go on and return true after a failed save instead of leaving early.

AddSensorSteps is the one group that copies dlg and dir into its lambdas. To fail the run, its picture steps need the sequence itself, so I let them capture a Sequence pointer, as the other groups do. The steps are owned by that sequence, so the pointer is valid whenever one of them runs. The dir copy then has no use, and dlg is reached through the same pointer. The comment above the function describes the copies and has to change with them. The printer pointer stays captured as it is.

For a run whose pictures all save, nothing observable should change: the file names, the order of the steps, the conditions they wait for and the media switches are the same. The visible difference is that a failed save now ends the run early, so the remaining pictures are not attempted. That fits how the other failures are treated, and a set with a hole in it is not usable for the documentation anyway.

A test can pin this down with the virtual printer and a target where one name cannot be written, for example a directory that already bears the name page2-stopped.png. The run should end with 1, the reason should contain that path, and no later picture such as page2-adjusting.png should appear. A second case should block page1-open-error.png in the same way, because it goes through the composed box picture. A normal run into a writable folder should still end with 0 and the same set of files.

@@ -46,12 +46,31 @@
     return true;
 }
 
-void SavePages(CTarvelloDlg* dlg, const QString& dir) {
-    for (int i = 0; i < dlg->Sheet()->count(); ++i) {
-        dlg->Sheet()->setCurrentIndex(i);
-        Save(dlg, dir, QStringLiteral("page%1.png").arg(i + 1));
+// Saves a step's picture in the run's folder. The run promises every picture, so one that cannot
+// be saved ends it, with the picture's path in the reason. Returns whether it was saved.
+bool SaveOrFail(Sequence& seq, const QPixmap& picture, const QString& name) {
+    if (SavePicture(picture, seq.dir, name))
+        return true;
+    Fail(seq, QStringLiteral("the picture %1 could not be saved")
+                  .arg(QDir(seq.dir).filePath(name)));
+    return false;
+}
+
+// The same with a picture of the window as it is now.
+bool SaveWindowOrFail(Sequence& seq, const QString& name) {
+    return SaveOrFail(seq, seq.dlg->grab(), name);
+}
+
+// Stops at the first page whose picture cannot be saved. The sheet goes back to its first page
+// either way.
+void SavePages(Sequence& seq) {
+    QTabWidget* sheet = seq.dlg->Sheet();
+    for (int i = 0; i < sheet->count(); ++i) {
+        sheet->setCurrentIndex(i);
+        if (!SaveWindowOrFail(seq, QStringLiteral("page%1.png").arg(i + 1)))
+            break;
     }
-    dlg->Sheet()->setCurrentIndex(0);
+    sheet->setCurrentIndex(0);
 }
 
 } // namespace
@@ -84,22 +103,22 @@
         button->click();
 }
 
+namespace {
+
 // The box must be shown before grab() so it is laid out at its real size. It is hidden again
 // straight after, and the unique_ptr deletes it when the function returns.
-void SaveWithBox(CTarvelloDlg* dlg, const QString& dir, const QString& name,
-                 const tarvello::ui::MessageRecord& record) {
+QPixmap BoxFace(CTarvelloDlg* dlg, const tarvello::ui::MessageRecord& record) {
     std::unique_ptr<QMessageBox> box(tarvello::ui::CreateNoteBox(dlg, record));
     box->show(); // lays the box out at its size
     const QPixmap face = box->grab();
     box->hide();
-    SaveWithBoxFace(dlg, dir, name, face, record.caption);
+    return face;
 }
 
 // The bar is one text line of the window's font plus 8 pixels. For a 600x400 window, a 300x150
 // face and a 24-pixel bar, the frame is at (150, 75) and measures 300x174. A 700-wide face gives x
 // = -50, so the picture grows to 700 wide.
-void SaveWithBoxFace(CTarvelloDlg* dlg, const QString& dir, const QString& name,
-                     const QPixmap& face, const QString& caption) {
+QPixmap WindowWithBox(CTarvelloDlg* dlg, const QPixmap& face, const QString& caption) {
     const QPixmap window = dlg->grab();
     const int bar = QFontMetrics(dlg->font()).height() + 8;
     // The box over the window's upper third, centred; a box wider than the window widens the
@@ -127,7 +146,19 @@
     // Shrinking by one pixel keeps the outline's right and bottom edges inside the frame.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.end();
-    SavePicture(shot, dir, name);
+    return shot;
+}
+
+} // namespace
+
+void SaveWithBox(CTarvelloDlg* dlg, const QString& dir, const QString& name,
+                 const tarvello::ui::MessageRecord& record) {
+    SaveWithBoxFace(dlg, dir, name, BoxFace(dlg, record), record.caption);
+}
+
+void SaveWithBoxFace(CTarvelloDlg* dlg, const QString& dir, const QString& name,
+                     const QPixmap& face, const QString& caption) {
+    SavePicture(WindowWithBox(dlg, face, caption), dir, name);
 }
 
 // Looks the label up by object name and returns nullptr when the page has none. Every caller
@@ -158,7 +189,7 @@
         // still going.
         if (s->waited < kOpenWaitPictureMs)
             return false;
-        Save(s->dlg, s->dir, QStringLiteral("page1-opening.png"));
+        SaveWindowOrFail(*s, QStringLiteral("page1-opening.png"));
         return true;
     });
     // Waits for the open's exchange to end before looking at the port state.
@@ -175,7 +206,7 @@
         // still read "0".
         if (!StatusFilled(s->dlg) && s->waited < kStatusWaitMs)
             return false;
-        SavePages(s->dlg, s->dir);
+        SavePages(*s);
         return true;
     });
 }
@@ -234,7 +265,9 @@
         if (!s->shownBox)
             Fail(*s, QStringLiteral("a refused handshake showed no box"));
         else
-            SaveWithBox(s->dlg, s->dir, QStringLiteral("page1-open-error.png"), *s->shownBox);
+            SaveOrFail(*s,
+                       WindowWithBox(s->dlg, BoxFace(s->dlg, *s->shownBox), s->shownBox->caption),
+                       QStringLiteral("page1-open-error.png"));
         if (auto* page1 = qobject_cast<CPage1*>(s->dlg->Sheet()->widget(0)))
             page1->OnClosePort();
         return true;
@@ -268,7 +301,7 @@
             !line->text().endsWith(
                 QCoreApplication::translate("AdjustProgress", "此介质可能达不到该电压标准")))
             return false;
-        Save(s->dlg, s->dir, QStringLiteral("page2-out-of-reach.png"));
+        SaveWindowOrFail(*s, QStringLiteral("page2-out-of-reach.png"));
         // If the stop control is not found, the next step waits until the run's overall time limit
         // ends it.
         if (auto* stop = page->findChild<QPushButton*>(QStringLiteral("adjustStop")))
@@ -281,20 +314,19 @@
             !line->text().startsWith(
                 QCoreApplication::translate("AdjustProgress", "自动调节已停止")))
             return false;
-        Save(s->dlg, s->dir, QStringLiteral("page2-stopped.png"));
-        return true;
-    });
-}
-
-// dlg and dir are copied into each step. The standard field is picked by tab, and startButton
-// starts the adjustment.
+        SaveWindowOrFail(*s, QStringLiteral("page2-stopped.png"));
+        return true;
+    });
+}
+
+// The steps reach the window and the picture folder through the sequence. The standard field is
+// picked by tab, and startButton starts the adjustment.
 void AddSensorSteps(Sequence& seq, int tab, const QString& standard, int startButton,
                     const int (&readings)[2], bool adjustPictures) {
-    CTarvelloDlg* dlg = seq.dlg;
-    const QString dir = seq.dir;
-    seq.steps.push_back([dlg, tab, standard, startButton] {
-        dlg->Sheet()->setCurrentIndex(tab);
-        CSensorPage* page = SensorPage(dlg, tab);
+    Sequence* s = &seq;
+    seq.steps.push_back([s, tab, standard, startButton] {
+        s->dlg->Sheet()->setCurrentIndex(tab);
+        CSensorPage* page = SensorPage(s->dlg, tab);
         const int standardEdit = tab == 1 ? reflective::kStandardEdit : transmissive::kStandardEdit;
         if (auto* edit = tarvello::res::Control<QLineEdit>(page, standardEdit))
             edit->setText(standard);
@@ -304,46 +336,46 @@
     if (adjustPictures) {
         // Takes the picture once four passes have run, or at once if the page has already stopped
         // adjusting before then.
-        seq.steps.push_back([dlg, dir, tab] {
-            CSensorPage* page = SensorPage(dlg, tab);
+        seq.steps.push_back([s, tab] {
+            CSensorPage* page = SensorPage(s->dlg, tab);
             if (page->IsAdjusting() && AdjustmentPasses() < 4)
                 return false;
-            Save(dlg, dir, QStringLiteral("page%1-adjusting.png").arg(tab + 1));
+            SaveWindowOrFail(*s, QStringLiteral("page%1-adjusting.png").arg(tab + 1));
             return true;
         });
     }
     // Waits until both the page and the adjustment worker are idle. Only the reflective call saves
     // the adjusted picture.
-    seq.steps.push_back([dlg, dir, tab, adjustPictures] {
-        if (SensorPage(dlg, tab)->IsAdjusting() || IsAdjustmentRunning())
+    seq.steps.push_back([s, tab, adjustPictures] {
+        if (SensorPage(s->dlg, tab)->IsAdjusting() || IsAdjustmentRunning())
             return false;
         if (adjustPictures)
-            Save(dlg, dir, QStringLiteral("page%1-adjusted.png").arg(tab + 1));
+            SaveWindowOrFail(*s, QStringLiteral("page%1-adjusted.png").arg(tab + 1));
         return true;
     });
     // The two readings, each over its own media, a picture, the paper check, a picture.
     tarvello::sim::VirtualPrinter* printer = seq.printer;
     // Builds a step that waits for the background run to end, puts on the virtual printer the
     // media that matches the button, and then clicks that button.
-    auto clickWhenIdle = [dlg, tab, printer](int id) {
-        return [dlg, tab, printer, id] {
+    auto clickWhenIdle = [s, tab, printer](int id) {
+        return [s, tab, printer, id] {
             if (tarvello::ui::BackgroundRunActive())
                 return false;
             if (printer)
                 PutMediaForReading(*printer, tab, id);
-            Click(SensorPage(dlg, tab), id);
+            Click(SensorPage(s->dlg, tab), id);
             return true;
         };
     };
     // Before saving, puts back the adjustment's own media (entry 0), so the printer holds it for
     // the steps that follow.
-    auto saveWhenIdle = [dlg, dir, tab, printer](const QString& name) {
-        return [dlg, dir, tab, printer, name] {
+    auto saveWhenIdle = [s, tab, printer](const QString& name) {
+        return [s, tab, printer, name] {
             if (tarvello::ui::BackgroundRunActive())
                 return false;
             if (printer)
                 PutMediaForReading(*printer, tab, 0);
-            Save(dlg, dir, name);
+            SaveWindowOrFail(*s, name);
             return true;
         };
     };
@@ -370,7 +402,7 @@
                              .arg(line ? line->text() : QString(), name));
                 return true;
             }
-            Save(s->dlg, s->dir, name);
+            SaveWindowOrFail(*s, name);
             return true;
         };
     };
